When the soak report fails the memory or descriptors line, the line gives the growth but not the growth that was allowed. Growth below the baseline reads as "+-300 kB", and a run without a baseline sample fails beside a harmless "+0". Both lines should show each growth with its proper sign and its limit, or say that the baseline is missing. What passes and what fails must stay the same.

Both lines in `print_report` build their detail text by putting a literal "+" in front of `std::to_string` of a difference. The comparison with the limits happens in a separate expression, so the limits never reach the text. Somebody who sees FAIL beside "peak +2100 kB, end +900 kB" has to open the source to learn which of the two figures broke the rule. The text also ignores `sampled`, although that flag alone can fail both lines.

Two inputs show the effect. With a memory start of 10000 kB, a peak of 10500 and an end of 9700, the line passes today with "peak +500 kB, end +-300 kB". It should still pass and read "peak +500 kB (limit +2048 kB), end -300 kB (limit +1024 kB)". With a memory gauge that holds -1 throughout, `sampled` is false and the line fails with "peak +0 kB, end +0 kB", which looks like a perfect result. It should still fail, but say "no baseline sample". If only the start were -1 and the peak 12000, today's text would claim a growth of 12001 kB, which is just as misleading, and the same message covers that case.

I could append the limits to the two existing strings, but then each limit would stand once in the condition and once in the text, and the two could drift apart. I prefer one helper, `growth_verdict`, that takes the gauge and its two limits, judges by them and prints them. The number shown is then the number applied. A small `growth_text` handles the sign for growths and limits alike. The unit is a parameter, because memory is in kB and descriptors are a bare count.

The outcomes have to stay exactly as they are. The memory comparisons keep their constants and remain inclusive. For descriptors, `end <= start` becomes a growth of at most 0, which is the same condition for these small counts, so an end of 13 from a start of 12 still fails, now with "end +1 (limit +0)". I keep passing `sampled` in, rather than letting each gauge look at its own start, because the descriptors line depends on the memory gauge today and a per-gauge test could change its result. The helper goes through `verdict` on both of its paths, so a line is printed either way, and `&=` still evaluates the call after an earlier failure.

The caller in `main` only turns the returned bool into the exit status, so it is unaffected. A script that parses the detail text of these two lines would notice the new wording; whether one exists still has to be checked. A test should pin the boundaries: memory growths of exactly 2048 kB at the peak and 1024 kB at the end pass, and one more on either fails. It should also cover a negative end growth, a descriptors end one above its start, and a result with an untouched memory gauge, which must return false and name the missing baseline on both lines.

@@ -35,6 +35,24 @@
 bool verdict(const char* check, bool passed, const std::string& detail) {
   std::printf("  %-4s %-17s %s\n", passed ? "ok" : "FAIL", check, detail.c_str());
   return passed;
+}
+
+// A growth with its sign and unit, such as "+12 kB", "+0 kB" or "-300 kB".
+std::string growth_text(long growth, const char* unit) {
+  return (growth < 0 ? "" : "+") + std::to_string(growth) + unit;
+}
+
+// The line of a gauge judged by its growth since the baseline sample. The limits are inclusive and
+// are printed beside the figures they judge. Without a baseline there is no growth to show, and the
+// check fails.
+bool growth_verdict(const char* check, const Gauge& gauge, bool sampled, long peak_limit, long end_limit,
+                    const char* unit) {
+  if (!sampled) return verdict(check, false, "no baseline sample");
+  const long peak = gauge.max - gauge.start;
+  const long end = gauge.end - gauge.start;
+  return verdict(check, peak <= peak_limit && end <= end_limit,
+                 "peak " + growth_text(peak, unit) + " (limit " + growth_text(peak_limit, unit) + "), end " +
+                     growth_text(end, unit) + " (limit " + growth_text(end_limit, unit) + ")");
 }
 
 void print_figures(const Options& options, const Result& r) {
@@ -108,17 +126,9 @@
   const bool sampled = r.rss_kib.start >= 0;
   // From a start of 10000 kB, a peak of 12048 and an end of 11024 still pass; one more on either
   // fails.
-  passed &= verdict("memory",
-                    sampled && r.rss_kib.max - r.rss_kib.start <= rss_peak_growth_kib &&
-                        r.rss_kib.end - r.rss_kib.start <= rss_end_growth_kib,
-                    "peak +" + std::to_string(r.rss_kib.max - r.rss_kib.start) + " kB, end +" +
-                        std::to_string(r.rss_kib.end - r.rss_kib.start) + " kB");
+  passed &= growth_verdict("memory", r.rss_kib, sampled, rss_peak_growth_kib, rss_end_growth_kib, " kB");
   // Only the peak has slack: from 12 descriptors, a peak of 14 passes, but an end of 13 fails.
-  passed &= verdict("descriptors",
-                    sampled && r.descriptors.max - r.descriptors.start <= descriptors_peak_growth &&
-                        r.descriptors.end <= r.descriptors.start,
-                    "peak +" + std::to_string(r.descriptors.max - r.descriptors.start) + ", end +" +
-                        std::to_string(r.descriptors.end - r.descriptors.start));
+  passed &= growth_verdict("descriptors", r.descriptors, sampled, descriptors_peak_growth, 0, "");
   passed &= verdict("daemon alive", r.daemon_alive, exit_text(r));
   std::printf("soak: %s\n", passed ? "passed" : "FAILED");
   return passed;
